When a name cannot be resolved in the module's namespace or its builtins, or a from-import finds no such name in the imported module, the exception carries only its message. Python's own NameError and ImportError also say in attributes what was missing, so handlers need not parse text. Please set `name` on these NameErrors, and `name`, `path` and `name_from` on these ImportErrors, with `path` left as None when the imported module has no file. Exception types and messages must stay the same. Printed tracebacks may gain the interpreter's "Did you mean" hints, which is welcome.

Three places here raise an exception about a missing name, and they all do it through `PyErr_Format`. `find_builtin` and `lookup_name` raise a NameError with the text "name '%U' is not defined", and the from-import path raises an ImportError with "cannot import name %S". `PyErr_Format` passes only the message to the exception type, so the missing name exists solely inside a formatted string.

The interpreter does more than that for its own errors. Since Python 3.10 it stores the missing name in `NameError.name`. A failed from-import sets `ImportError.name` to the module and `ImportError.path` to its file, and since 3.12 it sets `name_from` to the name that was asked for. The traceback printer reads `name` and `name_from` to build its suggestions. A handler that reads these attributes on our exceptions gets None, or an AttributeError on a Python version that does not define the attribute.

Take a lookup with the key `np` after someone has deleted it from the globals. Today `lookup_name` raises a NameError whose `str()` is "name 'np' is not defined", and on Python 3.10 or later its `name` is None. With the attribute set, `str()` gives the same text and `name` is "np". Function bodies reach this code through `Call::lookup`, so the difference shows in ordinary calls as well as at import.

For the import side, suppose `module_name` is "tqdm" and the imported module has no `trange`. Today the ImportError reads "cannot import name trange", and both `name` and `path` are None. Afterwards the text is identical, `name` is "tqdm", `path` is that module's `__file__`, and `name_from` is "trange". The current message does not mention the module at all, so `name` is new information there and not a second copy of the text.

I could put the module into the ImportError message instead, but that changes text that somebody may compare, and it still leaves handlers parsing strings. `PyErr_SetImportError` is the obvious C API call for the import case, and it does accept the name and the path. It has no parameter for `name_from`, though, and nothing equivalent exists for NameError. I prefer one small helper that builds the exception instance, sets a short list of attributes on it and then calls `PyErr_SetObject`. Both kinds of error then go through the same steps.

The helper must leave some exception pending on every path, because its callers return an empty `Ref` or false straight afterwards. If the text cannot be formatted, the instance cannot be created or an attribute cannot be set, the C API call that failed has already set its own exception, so the helper simply returns. The present code behaves similarly when formatting fails. The references to the text and the instance are held in `Ref`, so the early returns release them, and the pending exception keeps its own reference to the instance.

The path needs some care. `PyModule_GetFilenameObject` fails with an exception when the module has no `__file__`, and also when the imported object is not a real module, which can happen if something has placed a stand-in object in `sys.modules`. Neither case should replace the ImportError, so I clear that exception and pass a null path. The helper skips null values, which leaves `path` at its default of None. The lookup runs after the existing `PyErr_Clear`, so it does not start with the AttributeError still pending.

Older Python versions need no separate branch. Exception instances accept arbitrary attributes, so `name` on a NameError before 3.10 and `name_from` before 3.12 are stored in the instance dictionary. The interpreter ignores them there, but a handler can read them in the same way on any version. That is simpler than adding version checks around two attribute names.

The visible side effect is in printed tracebacks. With `name` filled in, newer interpreters may append a "Did you mean" hint to a NameError, and 3.12 and later may do the same for the ImportError. The hint is added by the printer and is not part of `str()` of the exception. The conditions that decide when to raise stay as they are. In `lookup_name` the NameError is still set only when no other exception is pending, and in the import path an exception other than AttributeError still passes through unchanged.

A test for the lookup should remove a global, call a function that needs it, and check the type, the exact message and `name`. For the import, a stub module without the requested attribute should give the old message together with `name`, `name_from` and a `path` equal to the stub's `__file__`. A second stub without `__file__` should give the same ImportError with `path` as None, which confirms that the failed file lookup does not leak out. I also want the comment at the top to mention the attributes, since it describes how this code reports failures.

@@ -3,9 +3,12 @@
  * the builtins, registers the module, runs the imports in table order, then binds the functions
  * and an empty __test__. The first failing step adds a traceback entry for its own line and stops;
  * names already bound are not removed here. lookup_name falls back on the builtins dict saved in
- * the first step.
+ * the first step. The NameErrors and ImportErrors raised here for a missing name also say what was
+ * missing in the attributes that the interpreter sets on its own.
  */
 #include "namespace.hpp"
+
+#include <initializer_list>
 
 #include "function_type.hpp"
 #include "functions.hpp"
@@ -48,6 +51,49 @@
 ProcessRef g_print;
 ProcessRef g_zip;
 
+// An attribute that an exception raised here carries besides its text.
+struct ErrorDetail {
+    const char* attribute;
+    PyObject* value;  // Null leaves the attribute at its default.
+};
+
+// Sets an exception of `type` with `text` and the given attributes. When it cannot be built, the
+// exception of the step that failed is pending instead.
+void raise_with_details(PyObject* type, const Ref& text,
+                        std::initializer_list<ErrorDetail> details) {
+    if (!text) {
+        return;
+    }
+    Ref error = steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!error) {
+        return;
+    }
+    for (const ErrorDetail& detail : details) {
+        if (detail.value != nullptr &&
+            PyObject_SetAttrString(error.get(), detail.attribute, detail.value) < 0) {
+            return;
+        }
+    }
+    PyErr_SetObject(type, error.get());
+}
+
+void raise_name_error(PyObject* name) {
+    Ref text = steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    raise_with_details(PyExc_NameError, text, {{"name", name}});
+}
+
+void raise_import_name_error(PyObject* module_name, PyObject* imported, PyObject* name) {
+    // Fails for a module without a __file__ and for an object that is no module; the path then
+    // stays None.
+    Ref path = steal(PyModule_GetFilenameObject(imported));
+    if (!path) {
+        PyErr_Clear();
+    }
+    Ref text = steal(PyUnicode_FromFormat("cannot import name %S", name));
+    raise_with_details(PyExc_ImportError, text,
+                       {{"name", module_name}, {"path", path.get()}, {"name_from", name}});
+}
+
 bool fail_at(int line, PyObject* globals) {
     add_init_entry(line, globals);
     return false;
@@ -58,9 +104,9 @@
     // to be set here. The result is borrowed and becomes an owned reference on return.
     PyObject* found = PyDict_GetItemString(builtins_dict, name);
     if (found == nullptr) {
-        Ref text = steal(PyUnicode_FromString(name));
-        if (text) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", text.get());
+        Ref missing = steal(PyUnicode_FromString(name));
+        if (missing) {
+            raise_name_error(missing.get());
         }
         return Ref();
     }
@@ -139,7 +185,7 @@
             // exceptions pass through unchanged.
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+                raise_import_name_error(module_name.get(), imported.get(), name);
             }
             return false;
         }
@@ -165,7 +211,7 @@
     }
     if (found == nullptr) {
         if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+            raise_name_error(key);
         }
         return Ref();
     }
